A SIGTERM or SIGHUP can arrive at an instant where the host platform overlooks it. If it comes after the idle wait has checked for signals but before it falls asleep, the program sleeps on, and with no timeout set the shutdown waits until something unrelated wakes it. If a second signal comes just as the first is being picked up, it is wiped out, although a second signal is meant to end the program at once. Make both cases reliable, so that a quit request is acted on promptly whenever it lands. Ordinary waiting and servicing should stay as they are.

The handler on_quit_signal does nothing but store the signal number in quit_signal, and the rest of the program finds out by reading that variable. This is the right amount of work for a handler, but it means every reader has to allow for a signal landing between its read and whatever it does next. Two readers here do not: plat_idle, which reads the flag and then sleeps, and take_quit_signal, which reads the flag and then clears it.

In plat_idle, ready is computed from quit_signal among other things, and when it is false the function prepares its descriptors and timeout and calls ppoll. A signal that arrives during ppoll interrupts the call, which is fine. A signal that arrives after ready is computed but before ppoll starts has already run its handler by the time the process goes to sleep, so there is nothing left to interrupt. The flag is set, but nobody looks at it until the wait ends for some other reason.

How bad this is depends on the timeout. When forever is true, ppoll gets a null timeout and the process sleeps until a descriptor event or another signal. When a tick count is due, the delay is bounded by that time: a due count of 200 ticks at about 54.9 ms each means roughly 11 seconds. The window also contains real work, since the platform asks the PlatTickDue callback before it sleeps, so it is wider than a couple of instructions.

That callback gives a concrete example. Suppose it raises SIGTERM and returns 0, with no other event or deadline pending. Today quit_signal becomes 15 after ready was found false, ppoll is called with a null timeout, and the quit handler does not run. With the new behaviour the flag is read again just before the wait, ppoll is skipped, n stays 0, and service(true) then takes the signal and calls the quit handler.

Reading the flag again just before ppoll only narrows the gap, because a signal can still land between that read and the system call. The dependable answer is the one ppoll was designed for: block SIGTERM and SIGHUP, look at quit_signal, and give ppoll the mask that was in force before the block. The kernel swaps the mask and starts waiting as one step, so a signal held back during the look either interrupts the wait or is delivered when the mask is restored. The present call passes nullptr for that argument and so gets no such protection. A self-pipe would also work, but it needs another descriptor and a handler that writes to it, for something the existing call already offers.

I want the signals blocked for as short a time as possible. Blocking them from the computation of ready onwards would also close the gap, but the screen flush and the callbacks in between would then run with them held. Blocking right around the second look and the ppoll call is enough, because anything that arrived earlier has already set the flag. Skipping the poll loses no input either: n is 0, each revents field was initialised to 0, and poll is level-triggered, so a readable descriptor is reported again by the next wait.

take_quit_signal has the smaller form of the same fault. It copies quit_signal to sig and then stores 0. If SIGTERM has set the flag to 15 and SIGHUP arrives between those two statements, the flag becomes 1 and is immediately overwritten with 0, so the second request disappears. The comment there promises that a second signal during the ordered shutdown ends the program at once. With both statements done while the signals are blocked, SIGHUP stays pending and sets the flag to 1 when the block ends. The next service point inside the quit handler then finds in_quit true and calls plat_exit(129).

Both places need the same block and restore, so a small scope-bound class fits: QuitSignalHold saves the old mask in its constructor, puts it back in its destructor, and hands the saved mask out for ppoll. Restoring the saved mask, instead of simply unblocking the two signals, respects a mask that was already set. In take_quit_signal the scope has to close before plat_exit or the quit handler is called, because neither should run with the signals blocked. The set of signals must match the ones host_line_start installs the handler for, so both use one list, kQuitSignals.

The cost is two sigprocmask calls for each real sleep, which is negligible next to sleeping; a wait that finds something ready at once does not pay it. sigprocmask acts on the calling thread, so I am assuming that no other thread takes these signals in place of the one that waits. The program is probably single-threaded here, but that still has to be checked.

A test can pin down the idle case without relying on timing: install a quit handler that counts, set a tick-due callback that raises SIGTERM and returns 0, call plat_idle once, and expect a count of one. An alarm around it would turn a hang into a failure. It should also confirm that the process signal mask is the same before and after the call. The gap between the two statements in take_quit_signal cannot be hit on demand, so that part rests on reading the code.

@@ -34,9 +34,41 @@
 
 extern "C" void on_quit_signal(int sig) { quit_signal = sig; }
 
+// The signals that ask for the ordered shutdown.
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
+
+// Holds the quit signals back while it lives. One that comes meanwhile stays
+// pending and reaches on_quit_signal when the hold ends, or inside a ppoll
+// that is given outside(): so nothing slips in between a look at quit_signal
+// and what is done about it.
+class QuitSignalHold {
+public:
+    QuitSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kQuitSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &outside_);
+    }
+    ~QuitSignalHold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+    QuitSignalHold(const QuitSignalHold&) = delete;
+    QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+    // The signal mask as it was before the hold.
+    const sigset_t* outside() const { return &outside_; }
+
+private:
+    sigset_t outside_;
+};
+
 void take_quit_signal() {
-    int sig = quit_signal;
-    quit_signal = 0;
+    int sig;
+    {
+        // Read and cleared in one step: a second signal that came between the
+        // two would be wiped out. The hold ends before anything else runs.
+        QuitSignalHold hold;
+        sig = quit_signal;
+        quit_signal = 0;
+    }
     // A second signal while the ordered shutdown runs ends the program at once.
     if (state.quit_handler == nullptr || state.in_quit) plat_exit(128 + sig);
     state.in_quit = true;
@@ -95,8 +127,7 @@
     struct sigaction sa {};
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : kQuitSignals) sigaction(sig, &sa, nullptr);
     // A peer that goes away shows as EPIPE on its descriptor, not as a signal.
     signal(SIGPIPE, SIG_IGN);
     set_serviced(host_tick_count());
@@ -136,6 +167,7 @@
     // them (the device has handed them over and says nothing more), and a
     // ZMODEM upload slept to the clock's next minute with its receiver's
     // ZRPOS in the ring. It comes back once and looks.
+    // A quit signal that comes after this look is caught at the ppoll below.
     bool device_event = false;
     bool ready = quit_signal || host_tick_count() > state.ticks_serviced || state.arrived ||
                  (want_read && device->pending() > 0);
@@ -192,7 +224,16 @@
             forever = false;
         }
         timespec timeout = ns_to_timespec(wait_ns);
-        int n = ppoll(fds, nfds_t(count), forever ? nullptr : &timeout, nullptr);
+        int n = 0;
+        {
+            // A quit signal may have come since `ready` was worked out, and its
+            // handler has then run: nothing would interrupt the sleep. Look
+            // again with the signals held; ppoll lets them in as it falls
+            // asleep, so one that comes after this look wakes it.
+            QuitSignalHold hold;
+            if (!quit_signal)
+                n = ppoll(fds, nfds_t(count), forever ? nullptr : &timeout, hold.outside());
+        }
         if (n > 0 && key_slot >= 0) {
             short ev = fds[key_slot].revents;
             if (ev & POLLIN) host_keyboard_input();
